In "Faltas por Alumno" the totals box says how many periods a pupil has missed in each subject, but not on which days. To find out, the user has to go through the absence rows and pick them out by subject and mark. Holding the mouse over a subject's total, or over one of the four sums below, should show the days behind it with the periods of each. The days must add up to the number on view. Long lists should keep to the latest days and say how many earlier ones there are. The totals themselves stay as they are.

ContarFaltas walks the pupil's absence rows, finds the position of each row's subject in ListaAsignaturas_ and adds the row's periods to up to four lists in Totales_. The date of the row is never read there. DibujarTotales then puts a bare number in each cell whose total is at least 1. Once the counting is over, nothing is left that could say which days a number came from.

The days therefore have to be gathered per subject and per column, by the same rules as the count. Those rules are more than a sum. A row is skipped when its subject is not in the list, the "Faltas" column takes a row only when FaltaSinJustificar says so, and the three marks are independent, so one row can count in several columns. A hint that applied slightly different rules would contradict the number it explains.

For that reason I do not want a second copy of the conditions in the drawing code. I move the walk out of ContarFaltas into a file-local function, recorreContadas, which handles the subject lookup, the skipping and the four conditions. It passes the subject's position, the date and the periods for each column to a callback. ContarFaltas uses it to add up and DibujarTotales uses it to collect days, so both follow one definition of what counts.

The obvious alternative is to collect the days during the count and keep them beside Totales_. That needs a new member in the form or in TotalesFaltas, both of which are declared in the header, and the rest of the program already uses that struct through Totales(). The other alternative is to read the rows again while drawing. The rows are those of a single pupil, so a second walk should cost little, and the change stays inside this file. I take the second walk.

It has one consequence worth stating. The numbers come from the first walk and the hints from the second, so a row that another workstation stores between the two could appear in a hint and not in its number. The next recount brings them together again. The walks should follow each other closely, so I accept that.

For the storage I use a QMap from QDate to int for each total. It keeps the days in date order whatever order the rows arrive in, and it merges several rows of one day by adding their periods. DibujarTotales holds one array of four such maps for each subject and a further array for the sums. The sums need their own maps because one day can have absences in several subjects, and the hint of a sum should give that day once with everything added.

The four column positions deserve names, since the callback passes a plain array. An unscoped enum in the anonymous namespace gives kColFaltas, kColRetrasos, kColExpulsiones and kColJustificadas, with kColumnasSuma as the count. Their order is the one that the columnas array in DibujarTotales already has, so index c means the same thing for the number and for its hint.

The labels of the sums need care. In ContarFaltas ExpTotLabel receives the sum of retrasos and RetTotLabel that of expulsiones, because the labels are taken by their place on screen and not by their names. The hints must follow the same order: FalTotLabel, ExpTotLabel, RetTotLabel, JusTotLabel. Pairing them by name would put the days of the expulsions on the lateness sum, so I leave a comment about it.

A worked example shows the effect. Take a pupil with three MAT rows: a plain absence worth 2 periods on 06/10/2025, a late one worth 1 on the same day, and one worth 1 on 13/10/2025 that is both late and justified. Assuming that FaltaSinJustificar refuses rows with a mark, the present code shows 2 under "Faltas", 2 under " Retr." and 1 under " Just.", and the cells have no hint. The new code shows the same three numbers. The hint of the 2 under " Retr." reads "06/10/2025: 1" and, on a second line, "13/10/2025: 1", while the hint under "Faltas" is the single line "06/10/2025: 2".

If the same pupil also has a late ING row worth 1 on 13/10/2025, the sum of lateness is 3. The hint of that label gives "06/10/2025: 1" and "13/10/2025: 2", which again add up to 3. The ING cell has its own hint with one day.

A pupil who is often absent could fill the screen with lines, so the hint shows at most 20 days. When there are more, the latest 20 are kept, since those are probably the ones being asked about, and a first line such as "Días anteriores: 5" tells how many were left out when there are 25. With exactly 20 days that line does not appear. Grouping by month would also be short, but it would not answer the question of which days.

Two odd kinds of row remain. A row without a date still counts in the totals, so leaving it out of the hint would make the two disagree. An invalid QDate sorts before any valid one, so such rows come first under "Sin fecha", and in a long list they fall among the earlier entries. A row that adds less than 1 period to a column is not entered for that column, because a line ending in 0 explains nothing.

Old hints must not survive a change of pupil. clearContents already deletes the cell items, and their hints go with them. The labels live on, so DibujarTotales sets their hint on every run, and pistaDias returns an empty text for an empty map, which removes the previous one. The new walk stands at the start of the function, before the grid is cleared, so an error while reading leaves the drawn grid as it was.

A test should check that the numbers in Totales() are unchanged for rows with overlapping marks. It can then read the hints from DrawGrid1 and the four labels, which are public members of the form. The cases worth pinning down are two rows on one day merged into one line, a day shared by two subjects in the hint of a sum, a subject outside the list appearing in no hint, 20 against 21 days, and a label whose hint is empty again after moving to a pupil without absences.

@@ -14,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "absences/NucleoFaltas.h"
 #include "common/Accesos.h"
@@ -68,6 +71,65 @@
   for (int i = 0; i < lista.size(); ++i)
     if (lista[i].compare(codigo, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The columns of totals from left to right, after the one with the subject codes.
+enum ColumnaSuma { kColFaltas, kColRetrasos, kColExpulsiones, kColJustificadas, kColumnasSuma };
+
+// The periods that one absence row adds to each column.
+using Aporte = std::array<int, kColumnasSuma>;
+// The periods of each day behind one total, and the same for every column.
+using PeriodosPorDia = QMap<QDate, int>;
+using DiasPorColumna = std::array<PeriodosPorDia, kColumnasSuma>;
+
+// Days that the hint of a total lists at most, so that it fits on the screen.
+constexpr int kDiasEnPista = 20;
+
+// Visits the absence rows that count in the totals, with the position of the subject in
+// `asignaturas`, the day and what the row adds to each column. The totals and their hints both
+// come from here, so they follow the same rules.
+void recorreContadas(const TableDataset& faltas, const QStringList& asignaturas,
+                     const std::function<void(int, const QDate&, const Aporte&)>& visita) {
+  faltas.forEachRow([&] {
+    const int p = posicionEn(
+        asignaturas, codigoAsignatura(faltas.field(QStringLiteral("ASIG"))->asString()));
+    // A row whose subject is not in the list has no place in the totals. For a user limited to
+    // certain subjects, the sums therefore cover those alone.
+    if (p < 0) return true;
+    const int periodos =
+        common::PeriodosFalta(faltas.field(QStringLiteral("FALTA"))->asInteger());
+    const bool retraso = faltas.field(QStringLiteral("RETRASO"))->asBoolean();
+    const bool expulsion = faltas.field(QStringLiteral("EXPULSION"))->asBoolean();
+    const bool justificada = faltas.field(QStringLiteral("JUSTIFICAD"))->asBoolean();
+    Aporte aporte{};
+    // "Faltas" are the plain absences; lateness, expulsion and justified periods go apart.
+    if (common::FaltaSinJustificar(retraso, expulsion, justificada)) aporte[kColFaltas] = periodos;
+    // These three tests are independent, so a row can count in several columns. With two periods
+    // marked both late and justified, two go to retrasos and two to justificadas, and the columns
+    // then add up to more than the periods missed.
+    if (retraso) aporte[kColRetrasos] = periodos;
+    if (expulsion) aporte[kColExpulsiones] = periodos;
+    if (justificada) aporte[kColJustificadas] = periodos;
+    visita(p, faltas.field(QStringLiteral("DIA"))->asDate(), aporte);
+    return true;
+  });
+}
+
+// The hint of a total: a line per day with its periods, in date order. Of a long list the latest
+// days are kept, under a line with the number of those left out. Empty without days.
+QString pistaDias(const PeriodosPorDia& dias) {
+  const int omitidos = std::max(0, int(dias.size()) - kDiasEnPista);
+  QStringList lineas;
+  if (omitidos > 0) lineas << QStringLiteral("Días anteriores: %1").arg(omitidos);
+  int n = 0;
+  for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+    if (n++ < omitidos) continue;
+    // A row without a date counts in the totals, so it is told too; it sorts before the others.
+    const QString fecha = it.key().isValid() ? it.key().toString(QStringLiteral("dd/MM/yyyy"))
+                                             : QStringLiteral("Sin fecha");
+    lineas << QStringLiteral("%1: %2").arg(fecha).arg(it.value());
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -417,29 +479,13 @@
 void TFaltasAlumForm::ContarFaltas() {
   const int n = int(ListaAsignaturas_.size());
   Totales_ = {QList<int>(n, 0), QList<int>(n, 0), QList<int>(n, 0), QList<int>(n, 0)};
-  wwFaltasAlumTable->forEachRow([&] {
-    const int p =
-        posicionEn(ListaAsignaturas_,
-                   codigoAsignatura(wwFaltasAlumTable->field(QStringLiteral("ASIG"))->asString()));
-    // A row whose subject is not in the list has no place in the totals. For a user limited to
-    // certain subjects, the sums therefore cover those alone.
-    if (p < 0) return true;
-    const int falta =
-        common::PeriodosFalta(wwFaltasAlumTable->field(QStringLiteral("FALTA"))->asInteger());
-    auto marca = [this](const char* campo) {
-      return wwFaltasAlumTable->field(QLatin1String(campo))->asBoolean();
-    };
-    // "Faltas" are the plain absences; lateness, expulsion and justified periods go apart.
-    if (common::FaltaSinJustificar(marca("RETRASO"), marca("EXPULSION"), marca("JUSTIFICAD")))
-      Totales_.faltas[p] += falta;
-    // These three tests are independent, so a row can count in several columns. With two periods
-    // marked both late and justified, two go to retrasos and two to justificadas, and the columns
-    // then add up to more than the periods missed.
-    if (marca("RETRASO")) Totales_.retrasos[p] += falta;
-    if (marca("EXPULSION")) Totales_.expulsiones[p] += falta;
-    if (marca("JUSTIFICAD")) Totales_.justificadas[p] += falta;
-    return true;
-  });
+  recorreContadas(*wwFaltasAlumTable, ListaAsignaturas_,
+                  [this](int p, const QDate&, const Aporte& aporte) {
+                    Totales_.faltas[p] += aporte[kColFaltas];
+                    Totales_.retrasos[p] += aporte[kColRetrasos];
+                    Totales_.expulsiones[p] += aporte[kColExpulsiones];
+                    Totales_.justificadas[p] += aporte[kColJustificadas];
+                  });
   // Under the columns "Faltas", " Retr.", "Expul." and " Just.", left to right.
   FalTotLabel->setText(QString::number(Totales_.suma(Totales_.faltas)));
   // This label stands second from the left, under " Retr.", so it takes the lateness sum; the next
@@ -449,9 +495,21 @@
   JusTotLabel->setText(QString::number(Totales_.suma(Totales_.justificadas)));
 }
 
-// Redraws the grid from ListaAsignaturas_ and Totales_ without counting. There is one row for the
-// heading and at least twenty below it: 8 subjects give 21 rows and 23 give 24.
+// Redraws the grid from ListaAsignaturas_ and Totales_ without counting again; the absence rows are
+// read only for the days that the hints of the totals and of the sums tell. There is one row for
+// the heading and at least twenty below it: 8 subjects give 21 rows and 23 give 24.
 void TFaltasAlumForm::DibujarTotales() {
+  QList<DiasPorColumna> dias(ListaAsignaturas_.size());
+  // Kept apart because one day can have absences in several subjects.
+  DiasPorColumna diasSuma;
+  recorreContadas(*wwFaltasAlumTable, ListaAsignaturas_,
+                  [&](int p, const QDate& dia, const Aporte& aporte) {
+                    for (int c = 0; c < kColumnasSuma; ++c) {
+                      if (aporte[c] < 1) continue;
+                      dias[p][c][dia] += aporte[c];
+                      diasSuma[c][dia] += aporte[c];
+                    }
+                  });
   const int filas = std::max<int>(kFilasTotales, int(ListaAsignaturas_.size()));
   DrawGrid1->clearContents();
   DrawGrid1->setRowCount(filas + 1);
@@ -478,9 +536,15 @@
       const int v = columnas[c]->value(r);
       // Zeros are left blank so that the subjects with absences stand out. Subject r goes to row r
       // + 1, below the heading.
-      if (v >= 1) pon(r + 1, c + 1, QString::number(v));
+      if (v < 1) continue;
+      pon(r + 1, c + 1, QString::number(v));
+      DrawGrid1->item(r + 1, c + 1)->setToolTip(pistaDias(dias[r][c]));
     }
   }
+  // By their place on screen, as in ContarFaltas: ExpTotLabel holds the lateness sum and
+  // RetTotLabel the expulsions. A sum of 0 gets an empty hint, which removes the one before.
+  QLabel* const sumas[] = {FalTotLabel, ExpTotLabel, RetTotLabel, JusTotLabel};
+  for (int c = 0; c < kColumnasSuma; ++c) sumas[c]->setToolTip(pistaDias(diasSuma[c]));
 }
 
 // Unlike BuscarYMostrar, this leaves the pupils in the order they are in, so moving with the
